The query paging example misreads page text that does not arrive as whole lines. A first row split over several writes is printed cut off, and a last row without a trailing newline is not counted. Print the first row of each page in full and count each non-empty line as one row, however the text is split, so that the example's output can be trusted.

`row_sink_write` treats each write as if it held complete lines. It adds one to `rows` for every newline byte, and it prints the first row from the first non-empty write alone, using `memchr` to find the row's end and falling back to the whole length when there is no newline. `sv_query` promises neither property: it hands the answer body to the sink as it arrives, exactly as the server wrote it. A row can therefore span several writes, and the newline after the last row is up to the server.

Two inputs show the effect. If a page arrives as `{"kind":"pa` followed by `rt"}` and a newline, the present code prints `{"kind":"pa` as the first row and sets `printed`, so the rest of that row is dropped, although the count of 1 is right. If a page is `{"a":1}`, a newline and `{"a":2}` with nothing after it, `rows` ends at 1 although there are two rows. The second case is worse, because the example probably compares its row total with the number of parts it expects, and would then report a failure for a correct answer.

I want to count a row at its first byte instead of at its newline. The sink then needs one piece of state across writes, `in_row`, which says whether the last byte belonged to a row that is still open. With that state the second input gives 2 without any correction at the end, and the first still gives 1. It also replaces `printed`, because the first row is simply the one being read while `rows` is 1. Its bytes can go to stdout as they come, so the first input prints `{"kind":"part"}` in full. Collecting the row in a buffer would work too, but it would need an allocation or a size limit, and the sink has no use for the text after printing it.

Streaming the row leaves one loose end: if the page stops inside its first row, the output line is still open. The loop in `main` therefore has to end the row once `sv_query` returns, and before it looks at `status`, so that a query failing halfway through the first row does not leave an unfinished line either. I prefer an explicit call there to relying on the sink's close operation, since whether `sv_query` calls it still has to be checked. Ending a row that is already closed does nothing, so pages that finish with a newline need no special case.

Blank lines change meaning: today each one counts as a row, and a leading one is printed as an empty first row, whereas afterwards they are skipped. That suits newline-delimited JSON, where an empty line holds no document. A test should feed the sink the same page whole, one byte at a time and without its final newline, and expect the same count and the same printed row each time. An empty page should still print no first row and count 0.

@@ -16,22 +16,33 @@
 #include "example_common.h"
 
 /* A sink of our own: the first members are the sink's operations, then our counters. It
- * counts rows (one per line) and prints the first bytes of each page. */
+ * counts rows (one per non-empty line) and prints the first row of each page. A row may arrive
+ * in several writes, and the last one may lack its newline. */
 typedef struct row_sink {
   sv_sink base;
-  size_t rows;
-  int printed;
+  size_t rows; /* rows begun so far */
+  int in_row;  /* the last byte belongs to a row that has not ended */
 } row_sink;
+
+/* Ends the row being read, if there is one; the first row's output line ends with it. */
+static void row_sink_end_row(row_sink *self) {
+  if (self->in_row && self->rows == 1) putchar('\n');
+  self->in_row = 0;
+}
 
 static int row_sink_write(sv_sink *sink, const char *bytes, size_t length, sv_error *error) {
   row_sink *self = (row_sink *)sink;
   (void)error;
-  for (size_t i = 0; i < length; ++i)
-    self->rows += bytes[i] == '\n';
-  if (!self->printed && length > 0) {
-    const char *end = memchr(bytes, '\n', length);
-    printf("  first row: %.*s\n", (int)(end != NULL ? (size_t)(end - bytes) : length), bytes);
-    self->printed = 1;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] == '\n') {
+      row_sink_end_row(self);
+      continue;
+    }
+    if (!self->in_row) {
+      self->in_row = 1;
+      if (++self->rows == 1) printf("  first row: ");
+    }
+    if (self->rows == 1) putchar(bytes[i]);
   }
   return 1;
 }
@@ -112,6 +123,7 @@
     memset(&page, 0, sizeof page);
     req.cursor = cursor;
     status = sv_query(client, &req, &sink.base, &page, &error);
+    row_sink_end_row(&sink); /* the page may stop without a newline */
     free(cursor);
     cursor = NULL;
     if (status != SV_OK) goto done;
